Several schema order tests mishandle a missing declaration. Too few classes after Bnt_Element, or no ID property on Bnt_Badge, leads to undefined behaviour instead of a failure. A missing item of Bnt_ReaderRequest can satisfy a position check. A GetHardwareStatus with two parameters can hide another with none. When Bnt_BadgeType or Bnt_MultimediaObject has too few declarations, the failure does not say which class it is.

Each of these cases should end in an ordinary test failure that shows what is missing, so that a broken schema table is easy to trace. The schema as declared today must keep passing.

These tests are meant to report a schema table that has gone wrong, but five of them handle one kind of wrong table badly: the one where a declaration is absent. Depending on the test, the absence causes undefined behaviour, goes unnoticed, or gives a failure that does not name the class. I treat them as one problem, because the wanted outcome is the same in all five: a missing declaration produces a normal, readable failure.

The first is the check of the classes that follow Bnt_Element. It asserts that the root is found and then builds `following` from `root + 1` to `root + 8`, without asking whether seven classes exist there. Suppose only five classes follow the root. Then `classes.end()` is `root + 6`, so `root + 8` lies beyond it and the vector constructor reads past the end. The test exists to notice that such classes are gone, yet in that case it may crash before it compares anything.

I prefer copying everything from `root + 1` to `classes.end()` and then shrinking the copy to the length of the expected list, if it is longer. Since the root is asserted to be found, `root + 1` is at most `classes.end()`, so the range is always valid. With five classes after the root, `following` holds five names and is compared with seven, and the failure prints both lists. A separate `ASSERT_GE` on the size would also be safe, but it would print only two numbers and hide which names are there. Taking the length from the expected list also removes the literal 8, which has to agree with the number of names by hand.

The second is the check of Bnt_Badge's ID property. `FindProperty` returns null when nothing matches, and the present lines dereference its result directly, twice. The comparison of the property names just before it is an `EXPECT_EQ`, so it records a missing ID but lets the test run on into the null pointer. One look-up, kept in a local and guarded by `ASSERT_NE`, stops the test at that point. The type and key expectations keep their values.

The third is the `at` helper for Bnt_ReaderRequest. It returns the size of the vector for an absent item, and that number is a legitimate result of "index of the previous item plus one" when the previous item is the last. Take a sequence of 20 items that ends with `ReaderFriendlyName:noedit` and has no `method:Approve`. The anchor is at 19, the absent method yields 20, and `at(L"method:Approve")` equals 19 + 1, so the expectation passes although the method is not there.

I put the presence check inside `at` itself, so that every position expectation that uses it is covered without a second line beside each. In the example, the arithmetic still comes out equal, but the helper records "not declared: method:Approve" and the test fails. Returning a sentinel such as -1 is the obvious alternative, but it only moves the coincidence: an absent anchor would then match an item at index 0. A non-fatal expectation suits a lambda that returns a value, because gtest's fatal assertions need a void function. An item that is looked up several times is reported several times, which I accept.

The fourth is the GetHardwareStatus test. It counts parameters and methods across all classes and compares the two totals, and its comment claims that a method with two parameters, or one with none, shifts the total. That holds for either fault alone but not for both together. If one class declares two Status parameters and another declares none, the totals are 2 and 2 and the test passes.

Counting per class closes this. For the same input, the parameter map holds the first class with 2, the method map holds both classes with 1, and the maps differ. The printed maps also show which classes are at fault, which two totals could not do. I keep the requirement that at least one such method exists, now as a check that the method map is not empty, because two empty maps would otherwise compare equal. The direction, name and type expectations on each parameter stay as they are and gain the class name as a message.

The last is small. The test that reads `kinds[1]` and `kinds[2]` already asserts that three kinds are present, so it is safe, but that assertion alone does not name the class, while the two expectations after it do. As it runs inside a loop over Bnt_BadgeType and Bnt_MultimediaObject, a short list leaves the reader guessing. Adding the same message is enough.

Nothing here changes what a correct schema has to look like, with one tightening: the hardware status parameters must match per class and not only in total. The existing comment already states one Status parameter per method as the intent, and the current tables probably satisfy it, though running the suite has to confirm that. These are tests themselves, so I would check them by temporarily dropping a declaration from a table and seeing an ordinary failure in each case.

@@ -231,10 +231,14 @@
     // Bnt_AccessRequest, though abstract, is not among them and is declared elsewhere.
     const auto root = std::find(classes.begin(), classes.end(), L"Bnt_Element");
     ASSERT_NE(root, classes.end());
-    const std::vector<std::wstring> following(root + 1, root + 8);
-    EXPECT_EQ(following,
-              (std::vector<std::wstring>{L"Bnt_Output", L"Bnt_Input", L"Bnt_ReaderInput", L"Bnt_ReaderOutput",
-                                         L"Bnt_IntrusionOutput", L"Bnt_MultimediaObjectOwner", L"Bnt_BadgeOwner"}));
+    const std::vector<std::wstring> expected = {
+        L"Bnt_Output",          L"Bnt_Input",                 L"Bnt_ReaderInput", L"Bnt_ReaderOutput",
+        L"Bnt_IntrusionOutput", L"Bnt_MultimediaObjectOwner", L"Bnt_BadgeOwner"};
+    // When fewer classes follow the root than expected, the list stays shorter and the comparison
+    // shows which are missing.
+    std::vector<std::wstring> following(root + 1, classes.end());
+    following.resize(std::min(following.size(), expected.size()));
+    EXPECT_EQ(following, expected);
 }
 
 TEST(SchemaOrder, RecordsTheDerivedClassListsInRegistrationOrder)
@@ -303,8 +307,10 @@
     // Bnt_Badge has exactly BADGEKEY and then ID, in that order. ID is a 64-bit integer that is
     // not the key; SchemaTotals draws it from ID type 1.
     EXPECT_EQ(properties[L"Bnt_Badge"], (std::vector<std::wstring>{L"BADGEKEY", L"ID"}));
-    EXPECT_EQ(FindProperty(L"Bnt_Badge", L"ID")->cimType, CIM_SINT64);
-    EXPECT_EQ(FindProperty(L"Bnt_Badge", L"ID")->key, 0);
+    const SchemaDeclaration* const badgeId = FindProperty(L"Bnt_Badge", L"ID");
+    ASSERT_NE(badgeId, nullptr);
+    EXPECT_EQ(badgeId->cimType, CIM_SINT64);
+    EXPECT_EQ(badgeId->key, 0);
 }
 
 TEST(SchemaOrder, DeclaresTheIrregularOrdersOfTheRequestClasses)
@@ -342,8 +348,11 @@
     };
     const std::vector<std::wstring> readerRequest = sequence(L"Bnt_ReaderRequest");
     const auto at = [&](const std::wstring& item) {
-        // Returns the item's index, or the vector's size when the item is absent.
-        return std::find(readerRequest.begin(), readerRequest.end(), item) - readerRequest.begin();
+        // Returns the item's index. An absent item fails here, because the vector's size, which is
+        // returned for it, would pass as the position right after the last item.
+        const auto found = std::find(readerRequest.begin(), readerRequest.end(), item);
+        EXPECT_TRUE(found != readerRequest.end()) << "not declared: " << Narrow(item);
+        return found - readerRequest.begin();
     };
     // For Type, the value list comes right after the property and the noedit attribute after that.
     // Status reverses this, with noedit first and then the value list, and Name comes third after
@@ -383,7 +392,7 @@
         }
         // Three kinds are required before kinds[1] and kinds[2] are read; kinds[0] is the first
         // remaining declaration of the class.
-        ASSERT_GE(kinds.size(), 3u);
+        ASSERT_GE(kinds.size(), 3u) << Narrow(className);
         EXPECT_EQ(kinds[1], K::ClassAttribute) << Narrow(className);
         EXPECT_EQ(kinds[2], K::ClassWidePropertyAttribute) << Narrow(className);
     }
@@ -391,27 +400,32 @@
 
 TEST(SchemaOrder, ReportsEveryHardwareStatusAsAnUnsignedOutput)
 {
-    std::size_t statusMethods = 0;
+    // Parameters and methods are counted per class, so that a class with two parameters cannot
+    // make up for a class with none.
+    std::map<std::wstring, std::size_t> statusParameters;
     for (const SchemaDeclaration* d : OfKind(K::MethodParameter))
     {
         if (std::wstring(d->method) == L"GetHardwareStatus")
         {
-            // Parameters are matched by method name across all classes.
-            ++statusMethods;
-            EXPECT_FALSE(d->input);
-            EXPECT_EQ(std::wstring(d->name), L"Status");
-            EXPECT_EQ(d->cimType, CIM_UINT32);
-        }
-    }
-    std::size_t declared = 0;
+            const std::string className = Narrow(d->className);
+            ++statusParameters[d->className];
+            EXPECT_FALSE(d->input) << className;
+            EXPECT_EQ(std::wstring(d->name), L"Status") << className;
+            EXPECT_EQ(d->cimType, CIM_UINT32) << className;
+        }
+    }
+    std::map<std::wstring, std::size_t> statusMethods;
     for (const SchemaDeclaration* d : OfKind(K::Method))
     {
-        declared += std::wstring(d->name) == L"GetHardwareStatus" ? 1 : 0;
-    }
-    // Equal counts mean one Status parameter per GetHardwareStatus method; a method with two
-    // parameters, or one with none, would shift the total.
-    EXPECT_EQ(statusMethods, declared);
-    EXPECT_GT(declared, 0u);
+        if (std::wstring(d->name) == L"GetHardwareStatus")
+        {
+            ++statusMethods[d->className];
+        }
+    }
+    // Equal maps mean one Status parameter per GetHardwareStatus method; two empty maps would be
+    // equal as well, so at least one method is required.
+    EXPECT_FALSE(statusMethods.empty());
+    EXPECT_EQ(statusParameters, statusMethods);
 }
 
 TEST(SchemaOrder, DeclaresTheMethodSignaturesOfMultiParameterMethods)
